The random test of the DPR buffer covers far less than its ten thousand operations suggest. Once its first stream closes, the leftover bytes are almost never consumed exactly, so the file is hardly ever reopened and most operations do nothing. It also uses one set of ring sizes and never calls DPR_Close with data still buffered. Make the run go through many streams, over several ring, spare and block sizes, with closes in mid-stream, and have it fail if those situations do not occur. Add direct tests for closing in mid-stream and for a ring of one block.

The random test keeps a small model of the buffer: bytes read from the file, bytes consumed, the pending request, and the open and full bits. It reopens the stream only when the model is closed and fileRead equals consumed. That condition is sound, but the way requests are drawn makes it very hard to reach. Every request length is 1 + rng() % 0x20000, and nothing ever asks for exactly what is left.

Take the end of the stream as an example. The file is forty blocks and 77 bytes long, so the last fill is short and closes it. Suppose 77 bytes remain buffered. Under the present lines a request is served only if its length is at most 77, and it empties the buffer only if it is exactly 77, which is one chance in 131072. About a third of ten thousand operations are requests, so a second stream has only a few chances in a hundred of ever starting. The rest of the loop is refused requests, fills on a closed file and skips that consume nothing.

The first thing I want is therefore a request that drains. One request in four will ask for everything buffered, whenever something is buffered. In the same example it asks for 77 bytes, gets them, and the next skip leaves fileRead equal to consumed, so the following operation reopens the file. I prefer this to lowering the upper bound on random lengths. Small requests would still miss the exact remainder often, and they would rarely exercise long wrapped copies.

The second gap is the geometry. The model is written against kRing and kBlock, so it can only describe the fixture's record. If I take the ring and block sizes from the record itself, the same loop serves any buffer. I turn the loop into a plain function that receives the buffer, the path, the file size and the longest random length, and the test becomes a table of sizes that calls it. A parameterised gtest suite would also work, but the file already uses a local Case table in CreationRefusals, and a loop with SCOPED_TRACE keeps to that style.

I choose four shapes. The first keeps the fixture's sizes and its 0x20000 bound. The second has a ring of three 0x8000 blocks with a spare area of one. The third is a single block of 0x400. The fourth has a spare area longer than its ring. Apart from the first, the longest random request is one byte more than the ring holds, so requests that can never be met are drawn as well. Each file is four turns of the ring plus 77 bytes, so even the smallest ring wraps several times and the file still ends in a short block.

A spare area shorter than the ring brings a hazard. A request whose wrapped part exceeds the spare area ends the process, and the overflow test already pins that stop with its exit code and its text. I do not want the random run to meet it, so each length is capped at the bytes before the ring's end plus the spare size. With a ring of 0x18000, a spare area of 0x8000 and a read position of 0x10000, the cap is 0x10000. That is the same request the overflow test serves as the longest one allowed.

The third gap is DPR_Close. The header says that it detaches the file and that buffered bytes stay readable, yet the random loop only ever sees a stream close through a short read. I give close one chance in 96, against 32 each for fills and requests and 31 for skips. A larger share would cut most streams off before the end of the file, and I want both kinds of ending to turn up. In the model a close only clears the open bit, so the buffered count and the pending request must survive it.

One case stays out on purpose. The header does not say whether closing a buffer that is marked DPR_FULL clears that bit, and I do not want a test to invent a rule. When the draw says close and the model is full, or already closed, the loop skips instead. The comment in the loop gives that reason, so that nobody takes it for an oversight.

A random test can lose its coverage without anyone noticing, which is exactly the weakness here. I therefore count streams that reach the end of the file, closes in mid-stream, fills that find the ring full, and served requests that wrap. Each count must be above zero for every shape. The generator is std::mt19937 with a fixed seed, so the outcome repeats from run to run. By my estimate each event comes up many times in ten thousand operations, but that still has to be confirmed by running it.

The header also promises things about the positions that are only loosely checked. The read position lies between 0 and ring_size. While a file is open, the write position is a whole number of blocks, and the buffered bytes lie between the two positions around the ring. I put these into one helper, used by ReadAll and by the random loop, next to the existing rule that buffered plus free equals ring_size. The comparison is modulo ring_size because ring_size behaves like 0 as a read position. The write position is checked only while open, since a short last block leaves the header silent about it.

Both readers should also check where the bytes come from. A served request is returned in place, so the pointer must equal buffer plus read_pos, whether or not the request wraps. The edge test already expects this for a read position at the ring's end, where the answer starts in the spare area. In the loop the check stands beside the null check and the pattern comparison, both of which remain.

Random coverage does not replace readable cases, so a close in mid-stream gets its own test. With two blocks read and a request of 0x1000 pending, the close must leave 0x10000 bytes buffered and no file open. A fill then adds nothing, and the skip leaves 0xF000, which ReadAll must match from offset 0x1000. A second test closes with 0x10 bytes at the ring's end and one block at its start, then takes all 0x8010 bytes in one request, so the wrapped copy is shown to work without a file.

The one-block ring deserves a direct test too, because it behaves in a way that is easy to misread. After 0x100 of 0x400 bytes are consumed, 0x300 remain and only 0x100 are free. A request for the whole block is refused, and a fill reads nothing and sets DPR_FULL. Only once the 0x300 bytes are gone does the next block arrive, and it is then handed out entirely from the spare area. This also means that ReadAll would loop for ever on badly chosen sizes, so its comment should warn about that. FillRingAndConsume has to count its fills from the record instead of assuming eleven.

Finally, I let the overflow test read its stream to the end. After the longest permitted request it has consumed 0x20000 of the file's 0x30000 bytes, so ReadAll from that offset should return 0x10000. That shows that the buffer still streams correctly after the refused request and the full spare area. The file also uses std::min and std::vector without including <algorithm> or <vector> itself. As I lean on both a little more, I include them directly.

@@ -1,11 +1,14 @@
 // The DPR streaming buffer over pattern files in temporary drives: streaming in order, the ring's
-// wrap and spare area, full and closed states, open failures, read errors and the overflow stop.
+// wrap and spare area, full and closed states, open failures, read errors, the overflow stop, closes
+// in mid-stream, and random runs against a model over several ring shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/dpr.h"
 #include "core/mem.h"
@@ -23,6 +26,20 @@
 // The ring size that the fixture's 0x57800 request rounds up to: eleven blocks of 0x8000, so
 // eleven fills of a large enough file fill it.
 constexpr uint32_t kRing = 0x58000;
+
+// What the header says of the counts and positions of a buffer that has its ring, whatever was
+// called before.
+void ExpectRingInOrder(const DPR_Buffer &d)
+{
+    EXPECT_EQ(d.buffered + d.free, d.ring_size);
+    EXPECT_LE(d.read_pos, d.ring_size);
+    // A short last block closes the file, so only an open one promises whole blocks.
+    if (d.flags & DPR_OPEN) {
+        EXPECT_EQ(d.write_pos % d.block_size, 0u);
+        // The buffered bytes run from the read position to the write position, round the ring.
+        EXPECT_EQ((d.read_pos + d.buffered) % d.ring_size, d.write_pos % d.ring_size);
+    }
+}
 
 // Each test starts from reset core state, with drive C as a temporary folder, a fresh MEM_Arena
 // and one buffer that has no ring until it is opened.
@@ -58,7 +75,9 @@
     }
     // Reads the rest of the stream with requests cycling through `sizes`, filling when a request
     // cannot be met and shortening the last one, and checks every byte against the pattern from
-    // `offset`. Returns the number of bytes read.
+    // `offset`. Returns the number of bytes read. The sizes must suit the ring: with less than a
+    // block free nothing more is read, and a request still waiting for bytes then would wait for
+    // ever.
     uint32_t ReadAll(DPR_Buffer *d, std::vector<uint32_t> sizes, uint32_t offset = 0, bool *sawClosedWithData = nullptr)
     {
         // at is the file offset of the next byte expected, so the bytes read so far are at minus
@@ -86,8 +105,10 @@
             }
             // PatternMismatch gives n when all n bytes match the pattern at their file offsets.
             EXPECT_EQ(PatternMismatch(p, n, at), n) << "span at " << at;
+            // The bytes are handed out in place, from the read position on.
+            EXPECT_EQ(p, d->buffer + d->read_pos) << "span at " << at;
             // The ring's bytes stay split between buffered and free, whatever the request did.
-            EXPECT_EQ(d->buffered + d->free, d->ring_size);
+            ExpectRingInOrder(*d);
             at += n;
             // Skip consumes the bytes of the request just served.
             DPR_Skip(d);
@@ -206,11 +227,11 @@
 // Fills the whole ring, then consumes `consume` bytes.
 void FillRingAndConsume(DPR_Buffer *d, uint32_t consume)
 {
-    // Eleven fills of 0x8000 bring the buffered count to exactly kRing.
-    for (int i = 0; i < 11; i++) {
+    // One fill for each block of the ring brings the buffered count to exactly the ring's size.
+    for (uint32_t i = 0; i < d->ring_size / d->block_size; i++) {
         DPR_Fill(d);
     }
-    ASSERT_EQ(d->buffered, kRing);
+    ASSERT_EQ(d->buffered, d->ring_size);
     ASSERT_NE(DPR_Get(d, consume), nullptr);
     DPR_Skip(d);
 }
@@ -258,6 +279,37 @@
     DPR_Skip(dpr);
     EXPECT_EQ(dpr->read_pos, 4u);
     EXPECT_EQ(ReadAll(dpr, {0x5000}, kRing + 4), 13 * kBlock - kRing - 4);
+}
+
+TEST_F(DprTest, RingOfOneBlockTakesTheNextBlockOnlyWhenEmpty)
+{
+    const uint32_t block = 0x400;
+    DPR_Buffer *single = DPR_Create(block, block, block);
+    ASSERT_NE(single, nullptr);
+    std::string path = Pattern("single.dat", 3 * block);
+    ASSERT_EQ(DPR_Open(single, path.c_str()), 1);
+    FillRingAndConsume(single, 0x100);
+    // 0x300 bytes are left and 0x100 are free, less than a block: a request for a whole block is
+    // refused, and filling does not help it.
+    EXPECT_EQ(DPR_Get(single, block), nullptr);
+    DPR_Fill(single);
+    EXPECT_EQ(single->flags, DPR_OPEN | DPR_FULL);
+    EXPECT_EQ(single->buffered, 0x300u);
+    // Consuming the rest empties the ring, which makes room for the second block.
+    ASSERT_NE(DPR_Get(single, 0x300), nullptr);
+    DPR_Skip(single);
+    EXPECT_EQ(single->read_pos, block);
+    DPR_Fill(single);
+    EXPECT_EQ(single->flags, DPR_OPEN);
+    EXPECT_EQ(single->buffered, block);
+    // The read position is at the ring's end, so the whole block is handed out from the spare area.
+    uint8_t *p = DPR_Get(single, block);
+    ASSERT_EQ(p, single->buffer + block);
+    EXPECT_EQ(PatternMismatch(p, block, block), block);
+    DPR_Skip(single);
+    EXPECT_EQ(ReadAll(single, {block}, 2 * block), block);
+    EXPECT_EQ(test::OpenFileCount(), 0);
+    DPR_Destroy(single);
 }
 
 TEST_F(DprTest, FillOnAFullRingSetsTheFullBitUntilASkip)
@@ -374,6 +426,52 @@
     EXPECT_EQ(dpr->buffered, 2 * kBlock);
     EXPECT_EQ(test::OpenFileCount(), 0);
     EXPECT_EQ(ReadAll(dpr, {0x3000}), 2 * kBlock);
+}
+
+TEST_F(DprTest, CloseInMidStreamKeepsWhatIsBuffered)
+{
+    std::string path = Pattern("close.dat", 6 * kBlock);
+    ASSERT_EQ(DPR_Open(dpr, path.c_str()), 1);
+    DPR_Fill(dpr);
+    DPR_Fill(dpr);
+    ASSERT_NE(DPR_Get(dpr, 0x1000), nullptr);
+    DPR_Close(dpr);
+    EXPECT_EQ(dpr->flags, 0);
+    EXPECT_EQ(test::OpenFileCount(), 0);
+    EXPECT_EQ(dpr->buffered, 2 * kBlock);
+    // With no file attached a fill adds nothing, though nine blocks are free.
+    DPR_Fill(dpr);
+    EXPECT_EQ(dpr->flags, 0);
+    EXPECT_EQ(dpr->buffered, 2 * kBlock);
+    // The request served before the close is still the one that a skip consumes.
+    DPR_Skip(dpr);
+    EXPECT_EQ(dpr->buffered, 2 * kBlock - 0x1000);
+    EXPECT_EQ(ReadAll(dpr, {0x3000}, 0x1000), 2 * kBlock - 0x1000);
+    // Opening the file again starts from its first byte.
+    MEM_ResetStack(MEM_Arena);
+    ASSERT_EQ(DPR_Open(dpr, path.c_str()), 1);
+    EXPECT_EQ(ReadAll(dpr, {0x3000}), 6 * kBlock);
+}
+
+TEST_F(DprTest, WrappedBytesStayReadableAfterAClose)
+{
+    std::string path = Pattern("tail.dat", 13 * kBlock);
+    ASSERT_EQ(DPR_Open(dpr, path.c_str()), 1);
+    // 0x10 bytes are left at the ring's end and the twelfth block lies at its start.
+    FillRingAndConsume(dpr, 0x57FF0);
+    DPR_Fill(dpr);
+    DPR_Close(dpr);
+    ASSERT_EQ(dpr->buffered, kBlock + 0x10);
+    // One request takes both parts, the second one through the spare area.
+    uint8_t *p = DPR_Get(dpr, kBlock + 0x10);
+    ASSERT_EQ(p, dpr->buffer + 0x57FF0);
+    EXPECT_EQ(PatternMismatch(p, kBlock + 0x10, 0x57FF0), kBlock + 0x10);
+    DPR_Skip(dpr);
+    EXPECT_EQ(dpr->read_pos, kBlock);
+    EXPECT_EQ(dpr->buffered, 0u);
+    // The thirteenth block was never read and cannot be had any more.
+    DPR_Fill(dpr);
+    EXPECT_EQ(DPR_Get(dpr, 1), nullptr);
 }
 
 TEST_F(DprTest, ReopeningClosesTheFirstFile)
@@ -426,14 +524,22 @@
     ASSERT_NE(p, nullptr);
     // 0x8000 bytes before the ring's end plus 0x8000 wrapped fill the spare area exactly.
     EXPECT_EQ(PatternMismatch(p, 0x10000, 0x10000), 0x10000u);
+    DPR_Skip(small);
+    // The stream goes on from there to the end of the file, 0x10000 bytes further.
+    EXPECT_EQ(ReadAll(small, {0x3000}, 0x20000), 6 * kBlock - 0x20000);
     DPR_Destroy(small);
 }
 
-TEST_F(DprTest, RandomOperationsAgainstAModel)
-{
-    // Forty blocks and a 77-byte tail: several turns of the ring, ending in a short block.
-    const uint32_t fileSize = 40 * kBlock + 77;
-    std::string path = Pattern("random.dat", fileSize);
+// Makes ten thousand random calls on a buffer, streaming the pattern file at `path` again and again,
+// and compares the buffer with a model after each. Requests of a random length have at most
+// `longest` bytes.
+void RunAgainstModel(DPR_Buffer *dpr, const std::string &path, uint32_t fileSize, uint32_t longest)
+{
+    const uint32_t ring = dpr->ring_size;
+    const uint32_t block = dpr->block_size;
+    // How often the run met each situation it is there for: the end of the file, a close in
+    // mid-stream, a fill without room and a served request that wraps.
+    uint32_t ended = 0, closed = 0, filledUp = 0, wrapped = 0;
     std::mt19937 rng(8);
     // The model: bytes read from the file, bytes consumed, the pending request, open and full.
     uint32_t fileRead = 0, consumed = 0, pending = 0;
@@ -448,46 +554,99 @@
             open = true;
             full = false;
         }
-        uint32_t choice = rng() % 3;
-        if (choice == 0) {
+        // Out of 96 chances a fill and a request have 32 each, a skip 31 and a close 1.
+        uint32_t choice = rng() % 96;
+        if (choice < 32) {
             DPR_Fill(dpr);
             if (open && !full) {
                 uint32_t buffered = fileRead - consumed;
                 // Less than a block free: the fill reads nothing and marks the ring full.
-                if (kRing - buffered < kBlock) {
+                if (ring - buffered < block) {
                     full = true;
+                    filledUp++;
                 } else {
-                    uint32_t got = std::min(kBlock, fileSize - fileRead);
+                    uint32_t got = std::min(block, fileSize - fileRead);
                     fileRead += got;
                     // Only a whole block keeps the stream open; the short or empty read at the
                     // file's end closes it.
-                    open = got == kBlock;
+                    open = got == block;
+                    ended += open ? 0 : 1;
                 }
             }
-        } else if (choice == 1) {
-            // At most 0x20000 bytes, so any wrapped part fits the 0x58000 spare area.
-            uint32_t n = 1 + rng() % 0x20000;
+        } else if (choice < 64) {
+            uint32_t n = 1 + rng() % longest;
+            // One request in four is for all that is buffered. A random length hardly ever matches
+            // the last bytes of a stream, and until they are consumed no new stream starts.
+            if (rng() % 4 == 0 && fileRead != consumed) {
+                n = fileRead - consumed;
+            }
+            // A wrapped part longer than the spare area would stop the process, so such a request
+            // is shortened to the longest one allowed at this read position.
+            n = std::min(n, ring - dpr->read_pos + dpr->spare_size);
+            bool wraps = dpr->read_pos + n > ring;
             uint8_t *p = DPR_Get(dpr, n);
             // Served exactly when the request is buffered; a refused request keeps the earlier
             // pending one.
             if (n <= fileRead - consumed) {
                 ASSERT_NE(p, nullptr) << op;
+                ASSERT_EQ(p, dpr->buffer + dpr->read_pos) << op;
                 ASSERT_EQ(PatternMismatch(p, n, consumed), n) << op;
+                wrapped += wraps ? 1 : 0;
                 pending = n;
             } else {
                 ASSERT_EQ(p, nullptr) << op;
             }
-        } else {
+        } else if (choice < 95 || !open || full) {
+            // The header does not say whether a close clears DPR_FULL, so a full ring gets a skip
+            // in place of the close, as does a stream that has closed already.
             DPR_Skip(dpr);
             // A skip consumes only the last served request, once, and clears full even when it
             // consumes nothing.
             consumed += pending;
             pending = 0;
             full = false;
+        } else {
+            // Only the file goes: the buffered bytes and the pending request stay.
+            DPR_Close(dpr);
+            open = false;
+            closed++;
         }
         ASSERT_EQ(dpr->buffered, fileRead - consumed) << op;
-        ASSERT_EQ(dpr->buffered + dpr->free, kRing) << op;
+        ASSERT_EQ(dpr->buffered + dpr->free, ring) << op;
         ASSERT_EQ(dpr->flags, (open ? DPR_OPEN : 0) | (full ? DPR_FULL : 0)) << op;
+        ASSERT_EQ(test::OpenFileCount(), open ? 1 : 0) << op;
+        ExpectRingInOrder(*dpr);
+        // Stop at the first operation that went wrong.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << op;
+    }
+    EXPECT_GT(ended, 0u);
+    EXPECT_GT(closed, 0u);
+    EXPECT_GT(filledUp, 0u);
+    EXPECT_GT(wrapped, 0u);
+}
+
+TEST_F(DprTest, RandomOperationsAgainstAModel)
+{
+    struct Case {
+        const char *what;
+        uint32_t ring, spare, block, longest;
+    };
+    // After the first case, the longest random request is one byte more than the ring can hold.
+    const Case cases[] = {
+        {"the fixture's sizes", 0x57800, 0x57800, kBlock, 0x20000},
+        {"spare area shorter than the ring", 0x18000, 0x8000, kBlock, 0x18001},
+        {"ring of one block", 0x400, 0x400, 0x400, 0x401},
+        {"spare area longer than the ring", 0x600, 0x1000, 0x200, 0x601},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DPR_Buffer *d = DPR_Create(c.ring, c.spare, c.block);
+        ASSERT_NE(d, nullptr);
+        // Four turns of the ring and a 77-byte tail, so the file ends in a short block.
+        const uint32_t fileSize = 4 * d->ring_size + 77;
+        std::string path = Pattern("r" + std::to_string(c.ring) + ".dat", fileSize);
+        RunAgainstModel(d, path, fileSize, c.longest);
+        DPR_Destroy(d);
     }
 }
 
